A program that drives quelvar-console can only follow a run through `--script`, which prints each call-out as JavaScript source. To learn a percentage or a log text, the reader has to take JavaScript calls apart and undo their quoting. The command's result arrives on the same stream in a different form, behind a `result: ` prefix. Please add a `--json` option that prints each call-out and the command's result as one JSON object per line, with a field naming the kind of event. Asking for `--script` and `--json` together should be a usage error. Output without `--json` must stay as it is, apart from the usage text.

The console window receives every call-out as a script text, because `Window::run_script` takes a string of code. Today `run_script` has two ways to go. If `script_` is set, it escapes the control characters, writes the text and a line feed to stdout and flushes. Otherwise it hands the text to `show`, which presents it to a person. Neither way suits a program that only wants the values.

The cost falls on the reader of `--script`. It gets a function call with single-quoted JavaScript literals, and `js_quote` puts backslashes before quotes, backslashes and line ends. A reader in Python or a shell script would need a small JavaScript parser to recover one log text. The final answer then comes in a second format, since `print_result` writes `result: ` followed by compact JSON in that mode. One stream therefore needs two parsers.

The program already has what it needs to do better. `parse_script_call` turns a call-out back into a function name and unquoted arguments, and `quelvar::Json` is an ordered JSON type, so an object prints its fields in the order they were set. Building the object here keeps the call-outs themselves untouched. That matters because their texts are the contract with the page and are tested to the byte.

I considered changing what `--script` prints, but scripts may rely on those exact lines, so it stays as it is. I also considered a second boolean beside `script_`. Two booleans allow a fourth combination that means nothing, and each place that branches would have to decide which one wins. An enum `Output` with `readable`, `script` and `json` has no such state, and a `switch` over it shows all three cases in one place. It replaces the boolean in the constructor, in the member and in `main`.

On the command line, `--script` and `--json` share one branch. It works out the wanted mode and calls `usage_error` if a different machine format has already been chosen. Letting the last one win would be shorter, but a reader that expects one format and gets the other fails in a confusing way. Giving the same option twice stays harmless, as repeating `--script` is today, because the stored mode then equals the wanted one.

Each event begins with an `event` field. The names are `log`, `status`, `progress`, `verify`, `progress_end`, `versions` and `play`, plus `result` for the command's answer. A text that does not parse as a call, or that calls a function the mapping does not know, becomes a `script` event with the whole text in `code`. Dropping it would be simpler, but a program cannot notice that a line is missing, whereas it can easily skip an event name it does not know.

Take a log call-out with the text `Listo` and the kind `ok`. With `--script` the line is a JavaScript call, roughly `addLog('Listo', 'ok')`, although the exact spelling belongs to `log_script`. With `--json` it is `{"event":"log","text":"Listo","kind":"ok"}`. For `get-mode`, suppose the result is the JSON string `"dx9"`. The script mode prints `result: "dx9"` and the new mode prints `{"event":"result","value":"dx9"}`. A result of null gives a `value` of null in the same shape.

Numbers deserve some care. The parsed arguments hold them as written, so I read each one with `Json::parse` with exceptions turned off, and keep it only if it is a number. An argument `12` then stays the integer 12, and `42.0` stays 42.0. Converting everything to double would print a file count as 12.0. A missing or malformed number becomes null, which a reader can tell apart from a real 0. For a progress call-out with 42.0, `Mapa.dat` and `1.5 MB/s`, the line is `{"event":"progress","percent":42.0,"text":"Mapa.dat","speed":"1.5 MB/s"}`. I take speed to be the third argument, because `set_progress` on the page takes percent, text and speed in that order.

Escaping must happen exactly once. JSON serialisation already escapes the C0 controls, but with `ensure_ascii` off it leaves DEL and the C1 characters raw. Running `escape_controls` over the finished line writes those as `\u00XX`, which a JSON string reads back as the same character. If I escaped the arguments before building the object, a DEL would become the six characters `\u007F`, serialisation would double the backslash, and the reader would get those six characters instead of the DEL. So `event_of` takes the arguments raw and the writer escapes the whole line.

Texts can come from the server, so they might contain invalid UTF-8. By default `dump` throws on that. `Page::js` swallows whatever `run_script` throws, so the event would vanish silently. I therefore dump events with the `replace` error handler, which puts U+FFFD where the bad bytes were. The existing `dump()` calls for the script and readable results keep their strict behaviour, because their output should not change.

Both `run_script` and `print_result` already contain the same sequence of escape, `fwrite`, line feed and flush. A third copy would be awkward, so I gather it in one private helper, `record`. It takes over the remark about flushing, which matters just as much for JSON: piped output is otherwise block-buffered, and a reader could not follow the run live. For the existing modes the bytes and the flush per line are the same as before.

Some things hold without further work. The lock is taken at the top of `run_script` and `print_result`, before the mode is looked at, so lines from different threads cannot interleave. The check against `enable_play_script()` also comes before the split, so the play flag is set in the new mode too. The call to `end_progress_line` stays in `print_result`. In JSON mode it should print nothing, because nothing on the new path goes through `show`, which is probably the only way to a progress bar.

The usage text has to mention the option, as it is the only help the program prints. I show the two formats as alternatives and add one line saying what `--json` writes. The text changes both for `--help` and for command-line errors, which is the one difference a user sees without asking for the new mode. The class comment also has to change, since it describes a choice between two outputs.

A test should feed a `ConsoleWindow` run through `--json` and parse every stdout line on its own, checking that each one is an object with an `event` field. It should pin the integer form of a verify count, a text containing a quote, a backslash and a DEL that reads back unchanged, and the `result` event of `get-mode`. Giving `--script --json` should end with status 2 in either order, and `--script --script` should still be accepted. The `--script` output deserves a byte comparison as well, because its writing code moves into the helper.

@@ -25,8 +25,9 @@
 
 constexpr const char* USAGE =
     "usage: quelvar-console [--game-dir DIR] [--host HOST[:PORT]]... [--ca-file PEM] [--release-key BASE64] "
-    "[--script] COMMAND [ARG]\n"
-    "COMMAND: check | update | repair | play | get-mode | set-mode MODE | spec | save-spec JSON\n";
+    "[--script | --json] COMMAND [ARG]\n"
+    "COMMAND: check | update | repair | play | get-mode | set-mode MODE | spec | save-spec JSON\n"
+    "--json: write one JSON object per line, its \"event\" naming what happened\n";
 
 // Status 2 sets a bad command line apart from status 1, a command that ran and failed. Since it
 // never returns, callers need no return of their own after it. An empty reason prints the usage
@@ -37,30 +38,33 @@
   quelvar::platform::exit_now(2);
 }
 
-// Shows call-outs on the terminal. With `script`, stdout carries each script
-// text exactly, one per line; otherwise a readable log, status and progress.
+// What stdout carries.
+enum class Output {
+  readable,  // a log, status and progress for people
+  script,    // each script text exactly, one per line
+  json,      // each call-out and the result as a JSON object, one per line
+};
+
+// Shows call-outs on the terminal, in the form that `output` names.
 // Texts may come from the server (file names, version texts): their control
-// characters are escaped either way, so none reaches the terminal.
+// characters are escaped in every form, so none reaches the terminal.
 class ConsoleWindow : public quelvar::bridge::Window {
  public:
-  ConsoleWindow(bool script, bool tty) : script_(script), tty_(tty) {}
+  ConsoleWindow(Output output, bool tty) : output_(output), tty_(tty) {}
 
   // The play check compares the whole text and comes before the split by mode, so main can derive
   // its exit status with or without --script.
   void run_script(const std::string& code) override {
     std::lock_guard lock(mutex_);
     if (code == quelvar::bridge::enable_play_script()) play_enabled_ = true;
-    if (script_) {
-      // The escapes keep each text's value, so the script stays equivalent.
-      const std::string shown = quelvar::util::escape_controls(code);
-      std::fwrite(shown.data(), 1, shown.size(), stdout);
-      std::fputc('\n', stdout);
-      // Piped output is normally buffered in blocks; flushing each text lets a reading script
-      // follow the run as it happens.
-      std::fflush(stdout);
-      return;
-    }
-    show(code);
+    switch (output_) {
+      case Output::script:
+        return record(code);
+      case Output::json:
+        return record(event_text(event_of(code)));
+      case Output::readable:
+        return show(code);
+    }
   }
   void minimize() override {}
   void close() override {}
@@ -73,14 +77,22 @@
   }
 
   // In script mode the "result: " prefix tells the compact JSON apart from the script texts on the
-  // same stream.
+  // same stream; in JSON mode the result is one more event.
   void print_result(const quelvar::Json& result) {
     std::lock_guard lock(mutex_);
     end_progress_line();
-    std::string text = quelvar::util::escape_controls(script_ ? "result: " + result.dump() : result.dump(2));
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    switch (output_) {
+      case Output::script:
+        return record("result: " + result.dump());
+      case Output::json: {
+        quelvar::Json event = quelvar::Json::object();
+        event["event"] = "result";
+        event["value"] = result;
+        return record(event_text(event));
+      }
+      case Output::readable:
+        return record(result.dump(2));
+    }
   }
 
   // Leaves the cursor on a fresh line, so whatever is printed next does not run into a bar.
@@ -168,7 +180,68 @@
     }
   }
 
-  const bool script_;
+  // Writes one text and a line feed. The escapes keep the value of a script or JSON text, so it
+  // stays equivalent for whoever reads it.
+  void record(const std::string& text) {
+    const std::string shown = quelvar::util::escape_controls(text);
+    std::fwrite(shown.data(), 1, shown.size(), stdout);
+    std::fputc('\n', stdout);
+    // Piped output is normally buffered in blocks; flushing each text lets a reading program
+    // follow the run as it happens.
+    std::fflush(stdout);
+  }
+
+  // Compact, so an event stays on one line. Bytes that are not UTF-8 are replaced: the default
+  // handler throws, and the event would be lost.
+  static std::string event_text(const quelvar::Json& event) {
+    return event.dump(-1, ' ', false, quelvar::Json::error_handler_t::replace);
+  }
+
+  // The event for a script text. The arguments go in unescaped: record escapes the finished line,
+  // and escaping them here as well would double the backslashes.
+  static quelvar::Json event_of(const std::string& code) {
+    const auto call = quelvar::bridge::parse_script_call(code).value_or(quelvar::bridge::ScriptCall{});
+    const auto& a = call.args;
+    auto text = [&](std::size_t i) { return i < a.size() ? a[i] : std::string(); };
+    // Keeps the form the number was written in, so a count stays a whole number. Anything that is
+    // not a number, a missing argument included, becomes null.
+    auto number = [&](std::size_t i) {
+      quelvar::Json value = quelvar::Json::parse(text(i), nullptr, false);
+      return value.is_number() ? value : quelvar::Json();
+    };
+    quelvar::Json event = quelvar::Json::object();
+    if (call.function == "addLog" || call.function == "setStatus") {
+      event["event"] = call.function == "addLog" ? "log" : "status";
+      event["text"] = text(0);
+      event["kind"] = text(1);
+    } else if (call.function == "setProgress") {
+      event["event"] = "progress";
+      event["percent"] = number(0);
+      event["text"] = text(1);
+      event["speed"] = text(2);
+    } else if (call.function == "setVerifyProgress") {
+      event["event"] = "verify";
+      event["current"] = number(0);
+      event["total"] = number(1);
+      event["percent"] = number(2);
+    } else if (call.function == "hideProgress") {
+      event["event"] = "progress_end";
+    } else if (call.function == "setVersions") {
+      event["event"] = "versions";
+      event["installed"] = text(0);
+      event["server"] = text(1);
+    } else if (call.function == "enablePlay") {
+      event["event"] = "play";
+    } else {
+      // Not a call, or one without an event of its own: passed on whole, so the reader can tell
+      // that something was there.
+      event["event"] = "script";
+      event["code"] = code;
+    }
+    return event;
+  }
+
+  const Output output_;
   const bool tty_;
   // Mutable so that the const play_enabled can lock it.
   mutable std::mutex mutex_;
@@ -198,7 +271,7 @@
   argc = static_cast<int>(argv_utf8.size());
   std::string game_dir = quelvar::get_game_dir();
   quelvar::net::Server server = quelvar::net::compiled_in_server();
-  bool script = false;
+  Output output = Output::readable;
   int hosts_given = 0;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
@@ -230,9 +303,12 @@
       } catch (const std::exception& e) {
         usage_error(e.what());
       }
-    } else if (a == "--script")
-      script = true;
-    else if (a == "-h" || a == "--help") {
+    } else if (a == "--script" || a == "--json") {
+      const Output wanted = a == "--json" ? Output::json : Output::script;
+      // Repeating one of them is harmless; naming both leaves the format in doubt.
+      if (output != Output::readable && output != wanted) usage_error("--script and --json exclude each other");
+      output = wanted;
+    } else if (a == "-h" || a == "--help") {
       std::cout << USAGE;
       return 0;
     } else if (a.starts_with("--"))
@@ -249,7 +325,7 @@
   // The command itself counts, so set-mode needs two words and check exactly one.
   if (positional.size() != (takes_arg ? 2u : 1u)) usage_error("wrong arguments for " + command);
 
-  ConsoleWindow window(script, quelvar::platform::stdout_is_terminal());
+  ConsoleWindow window(output, quelvar::platform::stdout_is_terminal());
   // The folder is made absolute once, so a relative --game-dir does not depend on the current
   // directory later.
   quelvar::Api api(quelvar::util::path_text(std::filesystem::absolute(quelvar::util::to_path(game_dir))), server);
